ReceiveDatagram makes more system calls per datagram than it needs. It looks at the head of every open socket of the pair before it receives, even when the first look, or the fact that one socket is not open, has already settled which socket to read. During a burst on the group with nothing waiting on the unicast socket, that is three calls for each datagram, while the receive buffer keeps filling. Please drop the calls that cannot affect the choice. The order in which datagrams are delivered and the values returned must stay as they are.

ReceiveDatagram asks EarliestSocket which descriptor to read and then calls recv on it. EarliestSocket calls PeekHead on unicastFd and on groupFd unconditionally, and each PeekHead on an open descriptor is a recvmsg with MSG_PEEK. With both sockets open, every delivered datagram therefore costs two peeks and one receive. This is the innermost step of draining a burst: the simulator benchmark, for example, alternates WaitReadable and ReceiveDatagram in a loop, so a wasted call is paid for once per datagram.

The peeks exist for one reason, which is to compare arrival times when both sockets have something waiting. The comparison only matters if the unicast head is present and stamped. If the unicast socket is empty, the answer can only be the group socket or nothing. If the unicast head carries no timestamp, the present rule already gives the unicast socket priority whatever the group holds. In both cases the second peek tells us nothing that changes the result.

Take a group datagram waiting while the unicast socket is empty, with both descriptors open. Today the unicast peek fails, the group peek succeeds, EarliestSocket returns groupFd, and recv takes the datagram: three system calls. Under the new lines the unicast peek reports Waiting::Nothing, NextSocket returns groupFd at once, and recv takes the same datagram: two calls. The caller gets the same bytes and the same length.

Now take a unicast head stamped at 10 s 500 ns and a group head stamped at 10 s 200 ns. Both versions peek twice, ArrivedEarlier finds the group head earlier, and recv reads groupFd. That remains three calls, because the comparison really needs both stamps. The same holds for a stamped unicast head with an empty group socket, since only the second peek can show that nothing earlier is waiting there. So the gain is for group-only traffic, unstamped unicast heads and half-open pairs, and no case gets more expensive.

A half-open pair is the cheapest case to improve. When one descriptor is -1, there is nothing to compare, yet the present code still peeks at the open one before receiving from it. NextSocket returns the open descriptor directly, so one recv replaces a peek plus a recv. If both are -1, it returns groupFd, which is -1, and the existing fd check in ReceiveDatagram still returns -1. Since PeekHead is then called only with open descriptors, its own guard against a negative fd has no purpose and can go.

The consequence to be careful about is that the chosen socket may now be empty. Until now a non-negative result meant that a peek had just seen a datagram there. That is harmless, because recv already runs with MSG_DONTWAIT and a negative length already becomes -1. For an empty pair with both sockets open, the old path makes two failing peeks, while the new one makes one failing peek and one failing recv, and both return -1. I rename the function to NextSocket and state this in its comment, since the old name and comment would promise more than it delivers.

A pending socket error behaves the same way. A failed unicast peek counts as nothing waiting, as it does today, and the group socket is tried next. If the error sits on the group socket instead, recv reports it where the peek did before, and the caller still sees -1. There is also a small timing window, because a datagram can land on the unicast socket just after it was found empty. The present code has that window too, and skipping the group peek only shortens it.

I considered asking poll with a zero timeout which sockets are readable. That would bring unicast-only traffic down to two calls as well, but when both sockets hold data it would cost four, which is the wrong direction under heavy load. I also considered remembering the head that was not taken, so that the next call could skip that peek. That needs state tied to descriptors, and a closed and reused descriptor number could then be compared using a stale arrival time. Wrong order is worse than one extra call, so I keep the function stateless.

The struct with its present and stamped flags really describes three states, and NextSocket branches on exactly those three. I make Waiting an enum with Nothing, Unstamped and Stamped, and let PeekHead write the arrival time through a reference only when it finds a stamp. It can then return from the control message loop as soon as the stamp is copied.

A test should pin the delivery order when the group datagram arrives before the unicast one and the reverse, then a group datagram with an empty unicast socket, and then each half-open pair. An empty pair and a pair with both descriptors at -1 should both give -1. These check results rather than call counts, which suits a change whose visible behaviour must not move; counting calls is better left to a benchmark or a system call trace.

@@ -113,19 +113,18 @@
     return receiver;
 }
 
-// What waits at the head of one receiver socket, looked at without taking it.
-struct Waiting
-{
-    bool present = false;
-    bool stamped = false;
-    timespec arrival{};
+// What waits at the head of one receiver socket.
+enum class Waiting
+{
+    Nothing,
+    Unstamped, // a datagram without an arrival time
+    Stamped,
 };
 
-Waiting PeekHead(int fd)
-{
-    Waiting head;
-    if (fd < 0)
-        return head;
+// Looks at the head of an open socket without taking it, at the price of one system call. `arrival` is set
+// only when the result is Stamped.
+Waiting PeekHead(int fd, timespec &arrival)
+{
     std::uint8_t byte = 0;
     iovec io{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -135,18 +134,17 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     if (recvmsg(fd, &message, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC) < 0)
-        return head;
-    head.present = true;
+        return Waiting::Nothing;
     for (cmsghdr *item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item))
     {
         if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS &&
             item->cmsg_len >= CMSG_LEN(sizeof(timespec)))
         {
-            std::memcpy(&head.arrival, CMSG_DATA(item), sizeof head.arrival);
-            head.stamped = true;
+            std::memcpy(&arrival, CMSG_DATA(item), sizeof arrival);
+            return Waiting::Stamped;
         }
     }
-    return head;
+    return Waiting::Unstamped;
 }
 
 bool ArrivedEarlier(const timespec &a, const timespec &b)
@@ -154,15 +152,27 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-// The socket of the pair whose waiting datagram the host received first; -1 when neither has one. Without
-// both arrival times the unicast socket goes first.
-int EarliestSocket(const ReceiverSocket &receiver)
-{
-    const Waiting unicast = PeekHead(receiver.unicastFd);
-    const Waiting group = PeekHead(receiver.groupFd);
-    if (!unicast.present)
-        return group.present ? receiver.groupFd : -1;
-    if (group.present && unicast.stamped && group.stamped && ArrivedEarlier(group.arrival, unicast.arrival))
+// The socket of the pair to receive from next: the one whose waiting datagram the host received first. Without
+// both arrival times the unicast socket goes first. A head is looked at only while the choice depends on it,
+// so the socket returned may turn out to be empty; -1 when neither is open.
+int NextSocket(const ReceiverSocket &receiver)
+{
+    // With a single open socket there is nothing to compare.
+    if (receiver.unicastFd < 0)
+        return receiver.groupFd;
+    if (receiver.groupFd < 0)
+        return receiver.unicastFd;
+
+    timespec unicastArrival{};
+    const Waiting unicast = PeekHead(receiver.unicastFd, unicastArrival);
+    if (unicast == Waiting::Nothing)
+        return receiver.groupFd;
+    if (unicast == Waiting::Unstamped)
+        return receiver.unicastFd;
+
+    timespec groupArrival{};
+    const Waiting group = PeekHead(receiver.groupFd, groupArrival);
+    if (group == Waiting::Stamped && ArrivedEarlier(groupArrival, unicastArrival))
         return receiver.groupFd;
     return receiver.unicastFd;
 }
@@ -229,10 +239,11 @@
 
 long ReceiveDatagram(const ReceiverSocket &receiver, std::uint8_t *buffer)
 {
-    const int fd = EarliestSocket(receiver);
+    const int fd = NextSocket(receiver);
     if (fd < 0)
         return -1;
     // MSG_TRUNC makes recv report the real length, so an oversize datagram is recognised and skipped.
+    // The socket may be empty; MSG_DONTWAIT then makes recv fail at once.
     const ssize_t length = recv(fd, buffer, kPacketBufferSize, MSG_DONTWAIT | MSG_TRUNC);
     if (length < 0)
         return -1;
